A serial read can report a time-out when hardly any time has passed. This happens when the port is announced as readable but the read then finds nothing to take or is interrupted. The caller is told the phone stayed silent although its answer may be about to arrive. Such a read should go on waiting within the same read time-out, and report a time-out only once that has run out.

After its first attempt to take queued bytes, Read calls WaitReadable(kSerialReadTimeoutMs) once and then ::read once. If that ::read fails with EAGAIN or EINTR, Read sets kErrorTimeout and returns 0. Neither errno value says that the wait ran out. EAGAIN means that the input poll() announced is no longer there, for example because another holder of the same tty took it, and EINTR means that a signal arrived. The header promises kErrorTimeout for a wait that ran out, so the caller gets a wrong reason, and it gets it too early.

Take a read at clock scale 1, where kSerialReadTimeoutMs is 1000. Suppose poll() reports POLLIN after 5 ms, ::read fails with EAGAIN, and one byte arrives at 20 ms. Today Read returns 0 at about 5 ms with the last error 121, which is kErrorTimeout. With the new lines it waits again and returns 1 at about 20 ms. If no byte ever arrives, it still returns 0 with 121, but only after about 1000 ms.

The simplest repair is to call WaitReadable again in a loop, but each call computes a fresh deadline from clockMs, so repeated false wake-ups could stretch one read far beyond its time-out. I therefore want a single deadline, taken once before the loop. WaitReadable accepts only a duration, and its signature belongs to the header, which stays as it is. So I move its classification of revents into a file-local WaitInput that takes the descriptor and a deadline. WaitReadable becomes a thin call to it, and Read uses it directly. The check for a negative descriptor moves along, so both functions still treat a closed port as Gone.

The loop needs its own way out. PollUntil probably returns as soon as it sees an event, even when the deadline has already passed, so a descriptor that keeps claiming POLLIN while ::read keeps failing with EAGAIN could hold Read forever. For that reason Read compares Steady::now() with the deadline before it continues, and otherwise reports kErrorTimeout. A descriptor like that would be polled in a tight loop until the deadline, which I accept because it is bounded. One more result changes: if the port hangs up after such an empty read, the next wait yields Gone and the caller gets ERROR_ACCESS_DENIED, which describes the situation better than a time-out. A ::read that returns 0, or fails with any other errno value, is handled as before.

The link code casts the count from Read to a DWORD and also switches on WaitReadable, and neither use has to change. The race between poll() and ::read is hard to force, but a pseudo-terminal with a second reader competing for the bytes could provoke it. Steadier tests should pin down that a silent port gives 0 with kErrorTimeout no earlier than the guard duration, that a byte arriving late within that time is returned, and that a closed port gives ERROR_ACCESS_DENIED.

@@ -63,6 +63,16 @@
 }
 
 bool IsHangUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Waits for input on `fd` until the real deadline; a closed port is gone.
+CSerialPort::WaitResult WaitInput(int fd, Steady::time_point deadline) {
+  if (fd < 0) return CSerialPort::WaitResult::Gone;
+  const short revents = PollUntil(fd, POLLIN, deadline);
+  // Data still queued is delivered before a hang-up counts.
+  if (revents & POLLIN) return CSerialPort::WaitResult::Readable;
+  if (IsHangUp(revents)) return CSerialPort::WaitResult::Gone;
+  return CSerialPort::WaitResult::TimedOut;
+}
 
 }  // namespace
 
@@ -145,12 +155,7 @@
 }
 
 CSerialPort::WaitResult CSerialPort::WaitReadable(DWORD clockMs) {
-  if (fd_ < 0) return WaitResult::Gone;
-  const short revents = PollUntil(fd_, POLLIN, Steady::now() + GuardDuration(clockMs));
-  // Data still queued is delivered before a hang-up counts.
-  if (revents & POLLIN) return WaitResult::Readable;
-  if (IsHangUp(revents)) return WaitResult::Gone;
-  return WaitResult::TimedOut;
+  return WaitInput(fd_, Steady::now() + GuardDuration(clockMs));
 }
 
 std::size_t CSerialPort::Read(void* destination, std::size_t count) {
@@ -162,20 +167,26 @@
     const ssize_t n = ::read(fd_, destination, count);
     if (n > 0) return static_cast<std::size_t>(n);
   }
-  switch (WaitReadable(kSerialReadTimeoutMs)) {
-    case WaitResult::Gone: SetLastError(ERROR_ACCESS_DENIED); return 0;
-    case WaitResult::TimedOut: SetLastError(kErrorTimeout); return 0;
-    case WaitResult::Readable: break;
-  }
-  const ssize_t n = ::read(fd_, destination, count);
-  if (n > 0) return static_cast<std::size_t>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-    SetLastError(kErrorTimeout);
+  // One deadline for the whole read: input that poll() announced may be gone
+  // when read() asks for it, and that alone is no time-out.
+  const auto deadline = Steady::now() + GuardDuration(kSerialReadTimeoutMs);
+  for (;;) {
+    switch (WaitInput(fd_, deadline)) {
+      case WaitResult::Gone: SetLastError(ERROR_ACCESS_DENIED); return 0;
+      case WaitResult::TimedOut: SetLastError(kErrorTimeout); return 0;
+      case WaitResult::Readable: break;
+    }
+    const ssize_t n = ::read(fd_, destination, count);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (Steady::now() < deadline) continue;
+      SetLastError(kErrorTimeout);
+      return 0;
+    }
+    // A read of 0 after poll() said readable, or an error: the device has gone.
+    SetLastError(n == 0 ? ERROR_ACCESS_DENIED : (IsGoneErrno(errno) ? ERROR_ACCESS_DENIED : static_cast<DWORD>(errno)));
     return 0;
   }
-  // A read of 0 after poll() said readable, or an error: the device has gone.
-  SetLastError(n == 0 ? ERROR_ACCESS_DENIED : (IsGoneErrno(errno) ? ERROR_ACCESS_DENIED : static_cast<DWORD>(errno)));
-  return 0;
 }
 
 }  // namespace tarn::platform
